With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are not recognised in the GTK backend, so they do nothing useful. They should act as the matching navigation keys, while lookups from key to keyval stay as they are.

With Num Lock off, GDK reports the keypad's navigation keys under their own keyvals, such as GDK_KEY_KP_Home and GDK_KEY_KP_Left, which differ from GDK_KEY_Home and GDK_KEY_Left. kTable lists only the plain variants of these keys. A lookup for a keypad variant therefore finds no entry, and the key probably ends up as Key::Unknown. The window code passes event->key.keyval straight to KeyFromGdk, so a user who navigates with the keypad loses the key at that point.

The table already lets several keyvals share one Key, so the cause is missing data and the search itself can stay as it is. I map each keypad variant to the existing navigation Key. Separate Key values would have to be declared in the shared key header, and every model that handles Key::Left or Key::Delete would then need to know about them. Mapping to Numpad0 to Numpad9 would also be wrong, because with Num Lock off the user is asking for movement and not for a digit.

Order matters because the reverse search returns the first entry listed for a Key. Each keypad entry therefore goes directly after its plain counterpart. GdkFromKey(Key::Home) still gives GDK_KEY_Home, and the comment above the table should state this next to the Return example. One consequence is that a hot key captured from the keypad's Home is now recorded as Key::Home and is grabbed through GDK_KEY_Home. Whether that grab also fires from the keypad still has to be checked. The keypad's centre key sends GDK_KEY_KP_Begin, which has no navigation counterpart here, so I leave it out.

For example, GDK_KEY_KP_Left matches nothing today and will give Key::Left, and GDK_KEY_KP_Delete will give Key::Delete. A test should check all ten keypad keyvals this way. It should also check that each of the ten Keys still converts back to its plain keyval, since a wrong entry order would break only that direction.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Several keyvals share a Key, such as Return and KP_Enter or left and right Shift. The reverse
-// search returns the first one listed, so GdkFromKey(Key::Enter) gives GDK_KEY_Return.
+// Several keyvals share a Key, such as Return and KP_Enter or left and right Shift. With Num Lock
+// off the keypad sends its own navigation keyvals, such as KP_Home, which share the Key of the
+// plain navigation key. The reverse search returns the first one listed, so GdkFromKey(Key::Enter)
+// gives GDK_KEY_Return and GdkFromKey(Key::Home) gives GDK_KEY_Home; keep each keypad variant
+// after its plain keyval.
 const struct {
   unsigned keyval;
   Key key;
@@ -28,15 +31,25 @@
     {GDK_KEY_BackSpace, Key::Backspace},
     {GDK_KEY_space, Key::Space},
     {GDK_KEY_Left, Key::Left},
+    {GDK_KEY_KP_Left, Key::Left},
     {GDK_KEY_Right, Key::Right},
+    {GDK_KEY_KP_Right, Key::Right},
     {GDK_KEY_Up, Key::Up},
+    {GDK_KEY_KP_Up, Key::Up},
     {GDK_KEY_Down, Key::Down},
+    {GDK_KEY_KP_Down, Key::Down},
     {GDK_KEY_Home, Key::Home},
+    {GDK_KEY_KP_Home, Key::Home},
     {GDK_KEY_End, Key::End},
+    {GDK_KEY_KP_End, Key::End},
     {GDK_KEY_Page_Up, Key::PageUp},
+    {GDK_KEY_KP_Page_Up, Key::PageUp},
     {GDK_KEY_Page_Down, Key::PageDown},
+    {GDK_KEY_KP_Page_Down, Key::PageDown},
     {GDK_KEY_Insert, Key::Insert},
+    {GDK_KEY_KP_Insert, Key::Insert},
     {GDK_KEY_Delete, Key::Delete},
+    {GDK_KEY_KP_Delete, Key::Delete},
     {GDK_KEY_Shift_L, Key::Shift},
     {GDK_KEY_Shift_R, Key::Shift},
     {GDK_KEY_Control_L, Key::Control},
